The cinema details, the films at a cinema, the screenings and the cinemas of a day each list their columns in SQL and then read them back by bare index further down. The two halves agree only by position, so one column put in the wrong spot silently sends a wrong value under a valid element name. Make it possible to add, drop or move a field in these four answers in one place, with its column and its element name side by side. The XML the client receives must stay exactly as it is today, including the element order.

The handlers for the cinema details, the films at a cinema, the screenings and the cinemas of a day all work the same way. A `SELECT` list names the columns, the parameters are bound, and then each value is fetched with `query.text(n)`, `query.integer(n)` or `query.real(n)` and written under a literal element name. The only link between the two halves is the number `n`. Nothing checks that link: every index in range is accepted, and the accessors return a value for whichever column sits there.

The cinema details show the weakness best. The statement selects 23 columns, and the writing code splits them into a `texts` array read at `i + 1`, a `marks` array read at `i + 10`, and three fixed indexes, 20 to 22. A comment there already warns that the `SELECT` list and the arrays must change together. Such a warning describes a hazard without removing it, and whoever adds a field has to recount everything behind it.

A concrete case makes the cost clear. Suppose someone inserts `district` after `address` in the present `SELECT` list and forgets the rest. `phone` moves from index 4 to index 5, but `texts[3]`, which is `contactphone`, still reads index 4, so the district goes out as the telephone number. Further down, `open` still reads index 22, which now holds `pointy`. Any cinema with a non-zero latitude is then reported as open, even a closed one. The statement is valid SQL and the answer is well-formed XML, so nothing fails visibly.

I want one table per answer in which each entry holds the SQL expression, the element name and the way the value is written. The `SELECT` list is built from the table, and the row is written by walking the same table. The index then comes from the position in the loop, and nobody has to type or count it. Inserting `{"district", "district"}` after the address entry would add one element and leave the phone, the coordinates and `open` attached to their own columns.

I considered named index constants, for example an enum beside each `SELECT`. That makes the reading code clearer, but the enum and the SQL text are still two lists that must match by position, so the same slip remains possible. Looking columns up by name at run time would be another route, but `QMSStatement` offers only access by column number, and I do not want to widen its interface for this. A table that generates both sides needs nothing beyond what the statement class already declares.

Most of the values are plain text, so `Column` defaults to `WriteAs::Text`, and an entry only says otherwise when it has to. `Integer`, `Real` and `Boolean` map to the matching accessor of `QMSStatement` and the matching method of `QMSXmlWriter`. `Boolean` keeps the present rule that any non-zero integer is true, which is what `query.integer(22) != 0` does for the cinema and `query.integer(12) != 0` does for a screening.

Pictures need more care, because they are not columns and they stand in the middle of the output. The cinema's `logo` comes after `indexarea` and before `generalmark`, and a film's posters come after `generalmark`, which in a screening means before `edition`. If the table covered only real columns, each handler would have to split it around the picture, and some of the index arithmetic would return. I therefore give pictures their own kinds, `CinemaPhoto` and `FilmPosters`, whose entries select the record id a second time at the point where the picture belongs.

Selecting the same id twice is legal in SQL and costs one more integer per row, which does not matter for queries of this size. It also keeps the rule simple: one entry is one column, and the column index equals the entry's position. For `FilmPosters` the element name is left as an empty string, because `QMSContext::posters` writes `logo` and `smalllogo` itself. The comment on `WriteAs` says so, and the empty string never reaches the writer.

The screenings carry one more trap. `screeningOpen` contains a `?` and sits in the select list, so its time has to be bound before the cinema and the day. With the table, the expression is simply the last entry, so it still precedes the placeholders of the `WHERE` clause in the SQL text. The call `query.with(minuteNow(context), cinema.value_or(-1), QMSClock::day(day))` therefore stays correct as it stands, and so does the optional film id that is appended at the end.

Take a screening with id 7 of film 3 that starts at 19:30, requested while the clock also reads 19:30, with the screening and its cinema both selling. Today column 12 evaluates to 0, because the comparison in `screeningOpen` is strict, and `open` is written as false. Under the table the same expression is column 13, since the repeated film id shifts it by one, and it still evaluates to 0 and is written as false. `mpid` is 7 and `movieid` is 3 in both cases, and the posters are asked for film 3 in both cases. I keep the remark about the strict comparison, but move it next to the table, where the expression now appears.

In the list of cinemas for a day, `relatedid` and `cinemaid` are written today through `xml.text` from `std::to_string(query.integer(0))`. I use `Text` entries on `c.id` for both, so the writer call stays the same and the digits come from the database's own text form of the integer. For a cinema with id 12 that is `12` either way. `logo` becomes a `CinemaPhoto` entry after `cinemaname`, which preserves the order of the four elements.

Three of the four answers also share the loop that opens an element per row, writes its fields and closes it. I put that loop into `writeRows` and let the cinema details call `writeColumns` directly. The details answer holds a single row that has already been stepped to, because a missing cinema must be refused with 404 before `data` is opened. Running it through the looping helper would step past that row, so keeping the two helpers apart is necessary.

I leave the cinema lists that use `simpleCinemaColumns` with their own struct. Their `distance` is a measured value and not a column, so the rows have to exist as objects before they are written. The comment at the top of the file keeps its remark about that pair and gains a sentence on how the four other answers are tied together, so a reader knows which rule applies where.

Tests should compare the complete XML of each answer, because the element order and the pairing of values with names are what could go wrong here. The fixture cinema should have a different value in every text column, so that two swapped fields cannot pass, and it should be closed with a non-zero latitude, so that a misread `open` shows up. For the screenings I would check a request with `movieid` and one without it, plus a screening that starts exactly in the current minute. An unknown cinema should still be refused with 404.

@@ -2,9 +2,11 @@
  * Answers the district, cinema and screening requests. Each handler reads its parameters from
  * QMSContext, queries context.db through QMSStatement and writes XML through context.xml, opening
  * "data" first. The cinema lists share one column set, which readSimpleCinema reads by index and
- * writeCinemaList writes, so simpleCinemaColumns and readSimpleCinema must change together. A
- * lookup that finds nothing writes an empty list; an unknown cinema and a malformed required
- * playdate throw QMSRefusal instead.
+ * writeCinemaList writes, so simpleCinemaColumns and readSimpleCinema must change together. The
+ * cinema details, the films at a cinema, the screenings and the cinemas of a day each have a
+ * Columns table instead, which gives both the SELECT list and the XML elements. A lookup that
+ * finds nothing writes an empty list; an unknown cinema and a malformed required playdate throw
+ * QMSRefusal instead.
  */
 #include "QMSCinemaHandler.h"
 
@@ -83,6 +85,73 @@
 // started yet.
 const char *const screeningOpen =
     "(s.open = 1 AND c.open = 1 AND s.playdate || ' ' || s.playtime > ?)";
+
+// How a column's value is written. Boolean counts any non-zero value as true, CinemaPhoto turns a
+// cinema id into the address of its photo, and FilmPosters hands a film id to
+// QMSContext::posters, which names its elements itself, so the entry's tag is not used.
+enum class WriteAs { Text, Integer, Real, Boolean, CinemaPhoto, FilmPosters };
+
+// One expression of a SELECT list and the element its value is written in.
+struct Column
+{
+    const char *expression;
+    const char *tag;
+    WriteAs as = WriteAs::Text;
+};
+
+using Columns = std::vector<Column>;
+
+// Ends in a space, so a FROM clause can be appended directly.
+std::string selectColumns(const Columns &columns)
+{
+    std::string sql = "SELECT ";
+    for (const Column &column : columns) {
+        if (&column != &columns.front())
+            sql += ", ";
+        sql += column.expression;
+    }
+    return sql + " ";
+}
+
+// Writes the current row in table order; its query must start with selectColumns(columns).
+void writeColumns(QMSContext &context, const Columns &columns, const QMSStatement &row)
+{
+    QMSXmlWriter &xml = context.xml;
+    int index = 0;
+    for (const Column &column : columns) {
+        switch (column.as) {
+        case WriteAs::Text:
+            xml.text(column.tag, row.text(index));
+            break;
+        case WriteAs::Integer:
+            xml.integer(column.tag, row.integer(index));
+            break;
+        case WriteAs::Real:
+            xml.real(column.tag, row.real(index));
+            break;
+        case WriteAs::Boolean:
+            xml.boolean(column.tag, row.integer(index) != 0);
+            break;
+        case WriteAs::CinemaPhoto:
+            xml.text(column.tag, context.picture('c', row.integer(index)));
+            break;
+        case WriteAs::FilmPosters:
+            context.posters(row.integer(index));
+            break;
+        }
+        ++index;
+    }
+}
+
+// Steps through the query and writes each row as one item element.
+void writeRows(QMSContext &context, const char *item, const Columns &columns, QMSStatement &query)
+{
+    while (query.step()) {
+        context.xml.open(item);
+        writeColumns(context, columns, query);
+        context.xml.close();
+    }
+}
 
 } // namespace
 
@@ -169,11 +238,19 @@
 void QMSCinemaHandler::cinema(QMSContext &context)
 {
     const auto id = context.id("cinemaid");
-    QMSStatement query(context.db,
-                       "SELECT id, name, englishname, address, phone, transport, opentime, park, "
-                       "content, indexarea, generalmark, environmentmark, servicemark, audiomark, "
-                       "pricemark, feature, discount, pairseat, visacard, playground, pointx, "
-                       "pointy, open FROM cinemas WHERE id = ?");
+    static const Columns columns = {
+        {"id", "cinemaid", WriteAs::Integer},
+        {"name", "cinemaname"}, {"englishname", "englishname"}, {"address", "address"},
+        {"phone", "contactphone"}, {"transport", "transport"}, {"opentime", "opentime"},
+        {"park", "park"}, {"content", "content"}, {"indexarea", "indexarea"},
+        {"id", "logo", WriteAs::CinemaPhoto},
+        {"generalmark", "generalmark"}, {"environmentmark", "environmentmark"},
+        {"servicemark", "servicemark"}, {"audiomark", "audiomark"}, {"pricemark", "pricemark"},
+        {"feature", "feature"}, {"discount", "discount"}, {"pairseat", "pairseat"},
+        {"visacard", "visacard"}, {"playground", "playground"},
+        {"pointx", "pointx", WriteAs::Real}, {"pointy", "pointy", WriteAs::Real},
+        {"open", "open", WriteAs::Boolean}};
+    QMSStatement query(context.db, selectColumns(columns) + "FROM cinemas WHERE id = ?");
     // With no usable id, -1 is bound; whenever no cinema row has the bound id, the request is
     // refused with 404.
     query.with(id.value_or(-1));
@@ -183,34 +260,19 @@
     QMSXmlWriter &xml = context.xml;
     xml.open("data");
     xml.open("cinema");
-    xml.integer("cinemaid", query.integer(0));
-    // Column i+1 is written under texts[i], so the cinema's phone column comes out as
-    // contactphone.
-    static const char *const texts[] = {"cinemaname",   "englishname", "address",
-                                        "contactphone", "transport",   "opentime",
-                                        "park",         "content",     "indexarea"};
-    for (int i = 0; i < 9; ++i)
-        xml.text(texts[i], query.text(i + 1));
-    xml.text("logo", context.picture('c', query.integer(0)));
-    // Columns 10 to 19, the five scores and five facility texts, are written as text, and 20 to 22
-    // follow by index, so the SELECT list and these arrays must change together.
-    static const char *const marks[] = {
-        "generalmark", "environmentmark", "servicemark", "audiomark", "pricemark",
-        "feature",     "discount",        "pairseat",    "visacard",  "playground"};
-    for (int i = 0; i < 10; ++i)
-        xml.text(marks[i], query.text(i + 10));
-    xml.real("pointx", query.real(20));
-    xml.real("pointy", query.real(21));
-    xml.boolean("open", query.integer(22) != 0);
+    writeColumns(context, columns, query);
 }
 
 void QMSCinemaHandler::filmsAtCinema(QMSContext &context)
 {
     const auto id = context.id("cinemaid");
-    QMSStatement query(context.db,
-                       "SELECT f.id, f.name, f.englishname, f.language, f.generalmark FROM films f "
-                       "WHERE f.id IN (SELECT film FROM screenings WHERE cinema = ? AND "
-                       "playdate >= ?) ORDER BY f.position");
+    static const Columns columns = {
+        {"f.id", "movieid", WriteAs::Integer}, {"f.name", "moviename"},
+        {"f.englishname", "englishname"}, {"f.language", "language"},
+        {"f.generalmark", "generalmark"}, {"f.id", "", WriteAs::FilmPosters}};
+    QMSStatement query(context.db, selectColumns(columns) +
+                                       "FROM films f WHERE f.id IN (SELECT film FROM screenings "
+                                       "WHERE cinema = ? AND playdate >= ?) ORDER BY f.position");
     // Lists only films with a screening today or later at this cinema, in catalogue position
     // order; the day is compared as yyyy-MM-dd text.
     query.with(id.value_or(-1), QMSClock::day(context.now.date()));
@@ -218,16 +280,7 @@
     QMSXmlWriter &xml = context.xml;
     xml.open("data");
     xml.open("movieList");
-    while (query.step()) {
-        xml.open("movie");
-        xml.integer("movieid", query.integer(0));
-        xml.text("moviename", query.text(1));
-        xml.text("englishname", query.text(2));
-        xml.text("language", query.text(3));
-        xml.text("generalmark", query.text(4));
-        context.posters(query.integer(0));
-        xml.close();
-    }
+    writeRows(context, "movie", columns, query);
 }
 
 void QMSCinemaHandler::screenings(QMSContext &context)
@@ -243,10 +296,18 @@
     if (oneFilm)
         film = context.id("movieid");
 
-    std::string sql = "SELECT s.id, f.id, f.name, f.englishname, s.language, f.generalmark, "
-                      "s.edition, s.playdate, s.playtime, h.name, s.price, s.quelprice, ";
-    sql += screeningOpen;
-    sql += " FROM screenings s JOIN films f ON f.id = s.film JOIN halls h ON h.id = s.hall "
+    // The comparison in screeningOpen is strict, so a screening starting in the current minute
+    // already counts as closed.
+    static const Columns columns = {
+        {"s.id", "mpid", WriteAs::Integer}, {"f.id", "movieid", WriteAs::Integer},
+        {"f.name", "moviename"}, {"f.englishname", "englishname"},
+        {"s.language", "language"}, {"f.generalmark", "generalmark"},
+        {"f.id", "", WriteAs::FilmPosters}, {"s.edition", "edition"},
+        {"s.playdate", "playdate"}, {"s.playtime", "playtime"}, {"h.name", "playroom"},
+        {"s.price", "price", WriteAs::Integer}, {"s.quelprice", "quelprice", WriteAs::Integer},
+        {screeningOpen, "open", WriteAs::Boolean}};
+    std::string sql = selectColumns(columns);
+    sql += "FROM screenings s JOIN films f ON f.id = s.film JOIN halls h ON h.id = s.hall "
            "JOIN cinemas c ON c.id = s.cinema WHERE s.cinema = ? AND s.playdate = ?";
     if (oneFilm)
         sql += " AND s.film = ?";
@@ -262,26 +323,7 @@
     QMSXmlWriter &xml = context.xml;
     xml.open("data");
     xml.open("mpiList");
-    while (query.step()) {
-        xml.open("mpi");
-        xml.integer("mpid", query.integer(0));
-        xml.integer("movieid", query.integer(1));
-        xml.text("moviename", query.text(2));
-        xml.text("englishname", query.text(3));
-        xml.text("language", query.text(4));
-        xml.text("generalmark", query.text(5));
-        context.posters(query.integer(1));
-        xml.text("edition", query.text(6));
-        xml.text("playdate", query.text(7));
-        xml.text("playtime", query.text(8));
-        xml.text("playroom", query.text(9));
-        xml.integer("price", query.integer(10));
-        xml.integer("quelprice", query.integer(11));
-        // Column 12 is screeningOpen's result; the comparison is strict, so a screening starting
-        // in the current minute already counts as closed.
-        xml.boolean("open", query.integer(12) != 0);
-        xml.close();
-    }
+    writeRows(context, "mpi", columns, query);
 }
 
 void QMSCinemaHandler::cinemasOfDay(QMSContext &context)
@@ -289,22 +331,17 @@
     const QDate day = QMSClock::parseDay(context.required("playdate"));
     if (!day.isValid())
         throw QMSRefusal(400, "参数格式错误：playdate");
-    QMSStatement query(context.db, "SELECT c.id, c.name FROM cinemas c WHERE c.id IN "
-                                   "(SELECT cinema FROM screenings WHERE playdate = ?) "
-                                   "ORDER BY c.id");
+    // relatedid and cinemaid carry the same cinema id.
+    static const Columns columns = {{"c.id", "relatedid"}, {"c.id", "cinemaid"},
+                                    {"c.name", "cinemaname"},
+                                    {"c.id", "logo", WriteAs::CinemaPhoto}};
+    QMSStatement query(context.db, selectColumns(columns) +
+                                       "FROM cinemas c WHERE c.id IN (SELECT cinema FROM "
+                                       "screenings WHERE playdate = ?) ORDER BY c.id");
     query.with(QMSClock::day(day));
 
     // The items stand directly in "data": the client wraps them into a list itself.
     QMSXmlWriter &xml = context.xml;
     xml.open("data");
-    while (query.step()) {
-        const std::string id = std::to_string(query.integer(0));
-        xml.open("cinema");
-        // relatedid and cinemaid carry the same cinema id.
-        xml.text("relatedid", id);
-        xml.text("cinemaid", id);
-        xml.text("cinemaname", query.text(1));
-        xml.text("logo", context.picture('c', query.integer(0)));
-        xml.close();
-    }
-}
+    writeRows(context, "cinema", columns, query);
+}
